The bench stops its clock at the first top-level window that is not override-redirect, whatever its size. For a program that first maps a splash screen or a tiny helper window as an ordinary window, the printed figures describe that window and not the one the player is waiting for. Please add a `--min-size WxH` option that passes over windows narrower than W or lower than H pixels. A malformed size should be refused with exit status 2, and the failure messages should mention the requested size. Without the option, results and messages must stay as they are.

The event loop accepts a `MapNotify` when it is reported on `root` and the window is not override-redirect. The first event that passes stops everything: `elapsed` and `cpu` are taken, the child is killed and the two figures are printed. The override-redirect test already filters out pop-ups, but a splash screen mapped as an ordinary top-level window passes it. In that case the bench reports a true number for the wrong window, and nothing in the output says so.

Size is the property that best separates the two kinds of window here. Waiting for the nth map would be simpler, but the count depends on how many helper windows a program happens to map, so it can change between versions of the program. Matching on a window property such as the class would probably fail under a window manager that reparents, because the child of the root is then a frame and not the program's own window. A frame is normally at least as large as the window inside it, so a minimum size still works there.

A map event carries the window id but no dimensions, so I have to ask the server with `xcb_get_geometry`. The event is freed before the `topLevelMap` branch, so the id must be copied out first. Asking costs a round trip, and that must not end up in the measurement. I therefore keep `elapsed` and `cpu` where they are, at the top of the branch, and check the size after them. When the window is too small, both values are dropped and the loop continues with the next event. When the option is absent, no request is sent at all.

Take a program that maps a 300x200 splash window 150 ms after the start and a 1024x768 main window at 900 ms. Today the first printed figure is about 150, and the program is killed before its main window appears. With `--min-size 640x480` the splash is passed over and the figure is about 900. Both dimensions have to reach the minimum, so a 1024x400 window is passed over too, while one of exactly 640x480 counts.

A window can be destroyed between its map event and the geometry request. The reply is then null, and I treat that window as not large enough, since its size can no longer be known. Passing `nullptr` for the error argument lets xcb discard the error. The size is the one the window has when the server answers, so a window that maps small and grows later does not count unless it is mapped again. I accept that, because the tool times maps and not resizes.

The value is parsed with `sscanf` and a trailing `%c`, so exactly two conversions mean two numbers and nothing after them. `640x480` is accepted, while `640`, `640x480px` and `0x480` are refused with a message and status 2, the status that the usage error already returns. Silently falling back to no minimum would bring back the misleading figure that the option exists to prevent. As with `--timeout-ms`, the option is only recognised when another argument follows it.

Two failure messages become inaccurate once small windows are passed over. A program that shows only its splash and exits has mapped a window, so "ended before mapping a window" would be false. I keep a suffix string, empty by default, that turns the text into "ended before mapping a window at 640x480 or larger", and I use the same suffix in the timeout message. With an empty suffix both texts are identical to the present ones. The header comment and the usage line also need the option.

A test should use a small client that maps a 300x200 window and, after a delay, a 640x480 one. Without the option the elapsed figure should fall before the delay, and with `--min-size 640x480` after it. With `--min-size 641x480` the run should exit with status 1 and name the size. Malformed values should give status 2.

@@ -1,11 +1,14 @@
 // Start-up as a player sees it: starts a program and times, from another X client, the first map
 // of one of its top-level windows.
 //
-// Usage: bench_map_observer [--timeout-ms N] -- program [arguments...]
+// Usage: bench_map_observer [--timeout-ms N] [--min-size WxH] -- program [arguments...]
 // Prints the milliseconds from just before the program is started to the first MapNotify of a
 // top-level window (a child of the root window that is not an override-redirect pop-up), and the
 // milliseconds of CPU the program's threads had used by then (less disturbed by a busy machine),
-// then ends the program. Exits 1 with a message when no window maps within the timeout.
+// then ends the program. Exits 1 with a message when no such window maps within the timeout.
+//
+// With --min-size, windows narrower than W or lower than H pixels are passed over, so that a
+// splash screen or a small helper window does not stop the clock.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -50,6 +53,18 @@
     return total;
 }
 
+// Whether `window` measures at least minWidth x minHeight pixels; false when it is already gone.
+bool isAtLeast(xcb_connection_t* connection, xcb_window_t window, int minWidth, int minHeight)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return false;
+    const bool largeEnough = geometry->width >= minWidth && geometry->height >= minHeight;
+    std::free(geometry);
+    return largeEnough;
+}
+
 void endChild(pid_t child)
 {
     kill(child, SIGKILL);
@@ -63,11 +78,24 @@
 int main(int argc, char* argv[])
 {
     int timeoutMs = 30000;
+    int minWidth = 0; // 0: windows of any size count
+    int minHeight = 0;
+    std::string atSize; // names the wanted size in the failure messages
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--timeout-ms" && first + 1 < argc) {
             timeoutMs = std::atoi(argv[++first]);
+        } else if (arg == "--min-size" && first + 1 < argc) {
+            const std::string size = argv[++first];
+            // Converted only when something follows the height, which is refused.
+            char rest = 0;
+            if (std::sscanf(size.c_str(), "%dx%d%c", &minWidth, &minHeight, &rest) != 2 || minWidth < 1 ||
+                minHeight < 1) {
+                std::fprintf(stderr, "--min-size needs WxH in pixels, not %s\n", size.c_str());
+                return 2;
+            }
+            atSize = " at " + size + " or larger";
         } else if (arg == "--") {
             ++first;
             break;
@@ -76,7 +104,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] -- program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout-ms N] [--min-size WxH] -- program [arguments...]\n", argv[0]);
         return 2;
     }
 
@@ -118,10 +146,14 @@
             const bool topLevelMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                      reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root &&
                                      !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
             if (topLevelMap) {
+                // Both taken before the size is asked for, so that round trip is not measured.
                 const double elapsed = nowMs() - start;
                 const double cpu = cpuMs(child);
+                if (minWidth > 0 && !isAtLeast(connection, window, minWidth, minHeight))
+                    continue;
                 endChild(child);
                 std::printf("%.3f %.3f\n", elapsed, cpu);
                 xcb_disconnect(connection);
@@ -135,7 +167,7 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before mapping a window\n", argv[first]);
+            std::fprintf(stderr, "%s ended before mapping a window%s\n", argv[first], atSize.c_str());
             xcb_disconnect(connection);
             return 1;
         }
@@ -143,7 +175,7 @@
         poll(&watch, 1, left < 100 ? left : 100);
     }
     endChild(child);
-    std::fprintf(stderr, "no top-level window of %s mapped within %d ms\n", argv[first], timeoutMs);
+    std::fprintf(stderr, "no top-level window of %s mapped%s within %d ms\n", argv[first], atSize.c_str(), timeoutMs);
     xcb_disconnect(connection);
     return 1;
 }
